The ini file tests say that each write goes straight into the file, but they barely check that an object holds nothing back between calls. Please cover an object whose file changes under it: by a second object, by a replacement from outside (also in another encoding), by removal, or by appearing after the first read. Also cover using the same object again after a refused write or a locked file, and a full disk, which must report its error and leave nothing behind. Stale content written back would silently destroy a user's settings.

The class under test promises that every call reads the file afresh and that every change is written through at once. That promise is what makes it safe for two parts of a program, or a program and a text editor, to work on one ini file. The header comment of the tests describes trimming, encodings and failed writes, but it does not state that nothing is kept between calls. I want the promise stated there and pinned by checks.

The places where it matters stop just short of testing it. The missing-file test reads from a path through missing folders, gets the defaults and ends with `ReadInteger` returning 5. It never lets the file appear afterwards. An object that remembered "there is no file" from its first read would pass that test and would then ignore a file created a moment later.

The read-only test has the same shape. It makes several writers fail, compares the bytes with `original`, and ends by reading `v` while the file is still read-only. That shows that the failed changes are not visible to reads. It does not show whether a refused change is queued somewhere and goes out with the next write that succeeds, because no later write happens.

The locked-file test is the most interesting one. It resets the open fault to 0, but only so that `get_file` can confirm the bytes. The `ini` object is not used again after that. Suppose an implementation kept the empty contents it saw while the file was locked. Under the present lines it passes, because the file still holds `k=v` and `other=1` when the test ends.

With the new lines, the same object reads `k` with default `d` after the fault is gone and must get `v`; the faulty implementation gives `d`. It then writes `k=new`, and the file must be `[S]`, `k=new`, `other=1`. The faulty implementation would write only `[S]` and `k=new`, so `other=1` would be lost. This is the kind of damage I most want a test to catch, since the write itself reports success.

For the read-only case I clear the attribute by setting `file_attr::kNormal` and write one new key, `later=2`, through the same object. The expected file is `[S]`, `k=v`, `later=2`. If the refused `k=new`, the erase of `S`, the integer `n=1` or the deletion of `k` had been kept for later, at least one of them would show in those bytes. Comparing the whole file is stronger than reading one key, because it catches all four at once.

The core is a new test with two objects on `shared.ini`. The first object reads before the file exists and gets `none`; the second writes `a=1`, and the first must now read `1`. Then each object writes one key in turn, and the file must hold `a`, `b` and `c`. With a private copy in either object, the last writer would drop the other one's key. A deletion and an erased section are checked across the two objects as well.

The same test goes on with changes that no ini object makes. The file is replaced with a `[T]` section holding `d=4`, and a write of `e=5` must extend that text instead of bringing `[S]` back. After that the file is removed: a read must give the default, and the next write must start a new file that holds just `f=6`. I keep these steps in one test because they all rest on the same two objects having a history.

Encoding is a separate kind of state, so it gets its own test. The existing loop builds a new file system and a new object for each case, which means an object that remembered the encoding of its first read would still pass. In the new test one object lives through five replacements: code page text, UTF-16 LE, code page text again, UTF-8 and UTF-16 BE. Going back to text without a mark matters, because a remembered byte-order mark would otherwise go unnoticed.

In that test I pass `TextEncoding::CodePage` for the unmarked files, which is also how the existing encoding test describes the saved form. The letter `é` exists in code page 1252, the default of the class, so the read and the byte comparison hold in all five rounds. Repeating the full table with a second code page would add nothing here, since the code page is fixed when the object is constructed.

A full disk is a failure that differs from read-only and locked files: the file can be read, and the problem appears only while the new text is being written. The fake file system can limit its capacity, so I set the limit to the bytes already stored. The replacement is written to a temporary file beside the target, and therefore even `EraseSection`, which makes the file shorter, must fail with 112. The message names `full.ini`, as it does for the other failures.

Unchanged bytes are not enough in that case. A temporary file left in the folder would also be a defect, and an empty one would not even show in the count of stored bytes. So I list the root folder and expect exactly one entry, `full.ini`. Then I raise the limit to 1024 bytes and write `c=3` with the same object. The file must hold the original text plus that one line, which again shows that the refused changes are gone.

I considered adding only one large test and leaving the existing ones alone. The read-only and locked tests already build the state I need, though, and a few more lines at their ends check the recovery where the failure is set up. I also considered checking how often the file is opened, but that would fix the implementation rather than the behaviour. Results and file bytes are what a caller depends on.

For the missing file, I create the folders and the file after the first reads and expect the same `const` object to return `7` both as text and as an integer, and to list the section. The helper `create_folders` comes from the same header as `file_exists`, so no new include is needed. All expectations follow from the documented behaviour of the class and the fake file system, so I expect them to pass without any change to the program; running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * matching pair of quotes is stripped. Lists cover every section and entry without cutting them
  * short; only a single value is capped. Writes change only the affected lines, end lines with CR
  * LF and keep the file's encoding. A failed write reports the file name with the error code and
- * leaves the file as it was, including when the file could not be read at all.
+ * leaves the file as it was, including when the file could not be read at all. An object keeps
+ * nothing between calls: each call works on the file as it is at that moment, whoever changed it,
+ * and a change that failed is not written later.
  */
 #include "ini/ini_file.h"
 
@@ -136,6 +138,13 @@
     EXPECT_THAT(ini.ReadSections(), IsEmpty());
     EXPECT_THAT(ini.ReadSection(u"S"), IsEmpty());
     EXPECT_EQ(ini.ReadInteger(u"S", u"k", 5), 5);
+
+    // That the file was missing is not remembered: once it exists, the same object reads it.
+    ASSERT_TRUE(create_folders(fs, u"\\no\\such\\folder"));
+    put_file(fs, u"\\no\\such\\folder\\x.ini", "[S]\r\nk=7\r\n");
+    EXPECT_EQ(ini.ReadString(u"S", u"k", u"d"), u"7");
+    EXPECT_THAT(ini.ReadSections(), ElementsAre(u"S"));
+    EXPECT_EQ(ini.ReadInteger(u"S", u"k", 5), 7);
 }
 
 // Each write rewrites only what it must; the rest of the file stays as it
@@ -202,6 +211,34 @@
     EXPECT_FALSE(file_exists(fs, u"absent.ini"));
 }
 
+TEST(IniFileTest, EachCallWorksOnTheFileAsItIsNow) {
+    FakeFileSystem fs;
+    TRVIniFile first(fs, u"shared.ini");
+    TRVIniFile second(fs, u"shared.ini");
+    // The first object reads before the file exists, then must see what the second one writes.
+    EXPECT_EQ(first.ReadString(u"S", u"a", u"none"), u"none");
+    ASSERT_TRUE(second.WriteString(u"S", u"a", u"1"));
+    EXPECT_EQ(first.ReadString(u"S", u"a", u"none"), u"1");
+    // Writing in turns loses neither object's entry.
+    ASSERT_TRUE(first.WriteString(u"S", u"b", u"2"));
+    ASSERT_TRUE(second.WriteString(u"S", u"c", u"3"));
+    EXPECT_EQ(get_file(fs, u"shared.ini"), "[S]\r\na=1\r\nb=2\r\nc=3\r\n");
+    second.DeleteKey(u"S", u"b");
+    EXPECT_THAT(first.ReadSection(u"S"), ElementsAre(u"a", u"c"));
+    ASSERT_TRUE(first.EraseSection(u"S"));
+    EXPECT_THAT(second.ReadSections(), IsEmpty());
+
+    // A file replaced from outside is extended, not overwritten with older content.
+    put_file(fs, u"shared.ini", "[T]\r\nd=4\r\n");
+    ASSERT_TRUE(first.WriteString(u"T", u"e", u"5"));
+    EXPECT_EQ(get_file(fs, u"shared.ini"), "[T]\r\nd=4\r\ne=5\r\n");
+    // After the file is removed, the next write starts a new one.
+    ASSERT_TRUE(fs.remove_file(u"shared.ini"));
+    EXPECT_EQ(second.ReadString(u"T", u"d", u"none"), u"none");
+    ASSERT_TRUE(second.WriteString(u"T", u"f", u"6"));
+    EXPECT_EQ(get_file(fs, u"shared.ini"), "[T]\r\nf=6\r\n");
+}
+
 TEST(IniFileTest, WritesKeepTheFilesEncoding) {
     struct Case {
         const char* name;
@@ -232,6 +269,23 @@
     }
 }
 
+TEST(IniFileTest, WritesFollowAnEncodingThatChangesBetweenCalls) {
+    FakeFileSystem fs;
+    TRVIniFile ini(fs, u"enc.ini");
+    // One object sees all of these files in turn. The second file without a mark follows a marked
+    // one, so a remembered mark would show.
+    const TextEncoding encodings[] = {TextEncoding::CodePage, TextEncoding::Utf16LE, TextEncoding::CodePage,
+                                      TextEncoding::Utf8, TextEncoding::Utf16BE};
+    for (const TextEncoding encoding : encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        put_file(fs, u"enc.ini", encode_text_file(u"[S]\r\na=é\r\n", encoding, TRVIniFile::kDefaultCodePage));
+        EXPECT_EQ(ini.ReadString(u"S", u"a", u""), u"é");
+        ASSERT_TRUE(ini.WriteString(u"S", u"b", u"éé"));
+        EXPECT_EQ(get_file(fs, u"enc.ini"),
+                  encode_text_file(u"[S]\r\na=é\r\nb=éé\r\n", encoding, TRVIniFile::kDefaultCodePage));
+    }
+}
+
 TEST(IniFileTest, AFailedWriteReportsTheFileNameAndLeavesTheFileAlone) {
     FakeFileSystem fs;
     const std::string original = "[S]\r\nk=v\r\n";
@@ -254,6 +308,41 @@
     EXPECT_EQ(get_file(fs, u"ro.ini"), original);
     // Nothing of the failed writes is seen afterward: 'v' is still read.
     EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"v");
+    // Nor do they come back later: once the file is writable, only the new change is written.
+    ASSERT_TRUE(fs.set_attributes(u"ro.ini", file_attr::kNormal));
+    ASSERT_TRUE(ini.WriteString(u"S", u"later", u"2"));
+    EXPECT_EQ(get_file(fs, u"ro.ini"), "[S]\r\nk=v\r\nlater=2\r\n");
+}
+
+TEST(IniFileTest, AFullDiskFailsTheWriteAndLeavesNothingBehind) {
+    FakeFileSystem fs;
+    const std::string original = "[A]\r\na=1\r\n[B]\r\nb=2\r\n";
+    put_file(fs, u"full.ini", original);
+    // The new text goes to a temporary file beside the old one, so with no room left even
+    // EraseSection, which makes the file shorter, fails.
+    fs.set_capacity(fs.stored_bytes());
+    TRVIniFile ini(fs, u"full.ini");
+
+    const Status written = ini.WriteString(u"A", u"a", u"9");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, "Unable to write to full.ini");
+    EXPECT_EQ(written.error().code, 112u);
+    const Status erased = ini.EraseSection(u"A");
+    ASSERT_FALSE(erased);
+    EXPECT_EQ(erased.error().message, "Unable to write to full.ini");
+    EXPECT_EQ(erased.error().code, 112u);
+    ini.DeleteKey(u"B", u"b");  // failure ignored
+    EXPECT_EQ(get_file(fs, u"full.ini"), original);
+    // The temporary file is gone, even if it was empty.
+    const auto entries = fs.list_folder(u"\\");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].name, u"full.ini");
+
+    // With room again, the same object writes the new change and none of the failed ones.
+    fs.set_capacity(1024);
+    ASSERT_TRUE(ini.WriteString(u"B", u"c", u"3"));
+    EXPECT_EQ(get_file(fs, u"full.ini"), original + "c=3\r\n");
 }
 
 TEST(IniFileTest, AFileThatCannotBeReadIsNeverReplaced) {
@@ -273,6 +362,10 @@
     // Opening is allowed again so get_file can confirm the bytes are untouched.
     fs.fail_open(u"locked.ini", 0);
     EXPECT_EQ(get_file(fs, u"locked.ini"), "[S]\r\nk=v\r\nother=1\r\n");
+    // The same object now reads the real content, and its write keeps the other entry.
+    EXPECT_EQ(ini.ReadString(u"S", u"k", u"d"), u"v");
+    ASSERT_TRUE(ini.WriteString(u"S", u"k", u"new"));
+    EXPECT_EQ(get_file(fs, u"locked.ini"), "[S]\r\nk=new\r\nother=1\r\n");
 }
 
 TEST(IniFileTest, TypedValuesGoThroughTheFile) {
